The end-to-end tests for an https local application send nothing but GET requests with an empty body. Nothing here would notice if the client lost, cut short or garbled an uploaded body on its way to the application over TLS. Please cover POST and PUT requests with bodies: a short text, arbitrary binary bytes, and a body too long for one TLS record. Check both what the application receives and what comes back through the tunnel. An upload to an application whose certificate is not trusted should also be refused, with nothing reaching that application.

The gap is in requestAnswered, which writes the request message that the tunnel peer sends to the client. Only the id and the path vary. The method is a fixed GET, and body_b64 is a fixed empty string. Any test that goes through this helper therefore exercises the https path with a bodyless GET, whatever else it checks. Request bodies are a normal part of what a tunnel carries, so this is a real hole in the coverage of the TLS path.

A body also stresses TLS in a way that a GET does not. A request head is short and probably fits into a single write and a single record. One TLS record holds at most 16384 bytes of plaintext, so a longer body has to be split by the sender and joined again by the receiver. A partial write or a short read that is mishandled would show up there and stay hidden with the messages the helper produces today.

I want requestAnswered to take the method and the body as two further parameters, with GET and an empty body as defaults. The existing calls then keep their meaning, because the defaults produce the same JSON text as the fixed strings do now. A second function for uploads would repeat the message format, the ten-second wait and the parsing of the answer. Extending the one helper keeps the message format in one place.

Two inputs show the effect. With id "hello" and path "/hello", the present lines send method GET and an empty body_b64, and the new lines send exactly the same message. With method POST and the body "over tls", the present helper has no way to express the request at all. The new one sends method POST and body_b64 "b3ZlciB0bHM=". The encoding comes from text::base64Encode, which base64.h declares as standard base64 with padding, so arbitrary bytes are safe inside the JSON string.

For the application side I prefer a route that replies with the request's own body over a fixed answer. One exchange then covers both directions: the application has to receive the upload, and the client has to read an equally long answer over TLS and return it in body_b64. An echo alone would not say which direction broke, so I also compare the requests that the application recorded. The recordedRequest type keeps the method and the body, which is all I need for that.

Three uploads are enough. The first is the short text "over tls" sent with POST. The second is a 256-byte binary body sent with PUT, which includes a zero byte and bytes above 127, so treating the body as a C string or as text would be caught. The third is 20000 bytes sent with POST, which is 3616 bytes past the limit of one record. Its base64 form is 26668 characters, so the tunnel message stays modest and the test stays quick.

The content of the long body matters too. If it were one repeated character, chunks that were swapped or sent twice in place of others could go unnoticed. I fill it with the index modulo 251. Since 251 does not divide 16384, the pattern is out of step at the record boundary, and a chunk in the wrong place changes the bytes. When a body differs, printing 20000 bytes of binary helps nobody, so those comparisons use EXPECT_TRUE and report the sizes or a short message instead.

I leave out a POST with an empty body in the echo test. Its answer would also be empty, and whether the client then writes an empty body_b64 or omits the member is something I would have to check first. Asserting either form would be a guess. For the bodyless case I add a smaller check to the existing test: the first request that the https application records there must have method GET and an empty body. That also pins the helper's defaults as seen by the application.

The untrusted run deserves an upload as well. At present it checks that a GET gets status 502 with an error that starts with Get and the quoted address, and that the application still has only its 4 recorded requests. I add a POST with a body before that count, so the same count now also shows that no uploaded data reached the application. For the POST I check the 502 and the presence of an error, but not its wording, because the text for other methods is not something these checks establish.

The rest is small. The new code uses std::size_t and std::vector directly, so the matching standard headers belong among the includes, and the comment at the top should mention request bodies and refusals. The new test should stop early if the certificates cannot be made or if the client never connects, and it should require the recorded request count to match the number of uploads before indexing into them. Each upload runs under a SCOPED_TRACE with its id, so a failure names the case it belongs to.

@@ -1,9 +1,13 @@
 // The built client forwarding to an https local application whose authority only
-// SSL_CERT_FILE names, between the test tunnel server and the app.
+// SSL_CERT_FILE names, between the test tunnel server and the app: answers, redirects,
+// request bodies, and the refusal of an app that is not trusted.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "peers/local_app.h"
 #include "peers/test_certs.h"
@@ -16,10 +20,12 @@
 using namespace testing_support;
 namespace json = boost::json;
 
-json::object requestAnswered(tunnelPeer& peer, std::string_view id, std::string_view path) {
-  peer.sendText(R"({"type":"request","id":")" + std::string(id) +
-                R"(","method":"GET","host":"k3f9a01c.example.test","path":")" + std::string(path) +
-                R"(","header":{},"body_b64":""})");
+json::object requestAnswered(tunnelPeer& peer, std::string_view id, std::string_view path,
+                             std::string_view method = "GET", std::string_view body = {}) {
+  peer.sendText(R"({"type":"request","id":")" + std::string(id) + R"(","method":")" +
+                std::string(method) + R"(","host":"k3f9a01c.example.test","path":")" +
+                std::string(path) + R"(","header":{},"body_b64":")" + text::base64Encode(body) +
+                R"("})");
   auto message = peer.nextMessage(10s);
   if (!message) {
     ADD_FAILURE() << "no answer to " << id;
@@ -36,6 +42,21 @@
 std::int64_t status(const json::object& o) {
   auto* v = o.if_contains("status_code");
   return v && v->is_int64() ? v->as_int64() : -1;
+}
+
+// The most plaintext that one TLS record holds.
+constexpr std::size_t tlsRecordSize = 16384;
+
+// Bytes that are not text, in a pattern that does not line up with TLS records.
+std::string binaryBody(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A route that answers with the request's own body.
+void echoBody(peers::exchange& x) {
+  x.reply(200, {{"Content-Type", "application/octet-stream"}}, x.request.body);
 }
 
 // One client run against the https app, with the given certificate file in its environment.
@@ -80,6 +101,8 @@
     EXPECT_FALSE(plainSeen[0].has("Referer")) << "no Referer on a step from https to http";
     auto secureSeen = secure.requests();
     ASSERT_EQ(secureSeen.size(), 4u);
+    EXPECT_EQ(secureSeen[0].method, "GET");
+    EXPECT_EQ(secureSeen[0].body, "");
     EXPECT_EQ(secureSeen[3].header("Referer"), secure.url() + "/to-secure");
   }
 
@@ -89,5 +112,45 @@
   EXPECT_EQ(status(refused), 502);
   EXPECT_EQ(member(refused, "error").rfind("Get \"" + secure.url() + "/hello\": ", 0), 0u)
       << member(refused, "error");
+  auto upload = requestAnswered(*untrusting.peer, "refused-upload", "/hello", "POST", "over tls");
+  EXPECT_EQ(status(upload), 502);
+  EXPECT_TRUE(upload.contains("error"));
   EXPECT_EQ(secure.requests().size(), 4u) << "nothing reached the untrusted app";
 }
+
+TEST(ForwardTLSEndToEnd, HttpsAppGetsRequestBodiesWhole) {
+  testCertificates certs;
+  ASSERT_TRUE(certs.ok);
+  peers::localApp secure({certs.certFile, certs.keyFile});
+  secure.route("/echo", echoBody);
+  clientRun trusting(secure.url(), certs.caFile);
+  ASSERT_TRUE(trusting.peer) << trusting.client->err();
+
+  struct upload {
+    const char* id;
+    const char* method;
+    std::string body;
+  };
+  const std::vector<upload> uploads = {
+      {"text", "POST", "over tls"},
+      {"binary", "PUT", binaryBody(256)},
+      {"long", "POST", binaryBody(tlsRecordSize + 3616)},
+  };
+  for (const auto& sent : uploads) {
+    SCOPED_TRACE(sent.id);
+    auto answer = requestAnswered(*trusting.peer, sent.id, "/echo", sent.method, sent.body);
+    EXPECT_EQ(status(answer), 200) << member(answer, "error");
+    EXPECT_FALSE(answer.contains("error"));
+    EXPECT_TRUE(member(answer, "body_b64") == text::base64Encode(sent.body))
+        << "the answer is not the body sent";
+  }
+
+  auto seen = secure.requests();
+  ASSERT_EQ(seen.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(uploads[i].id);
+    EXPECT_EQ(seen[i].method, uploads[i].method);
+    EXPECT_TRUE(seen[i].body == uploads[i].body)
+        << "got " << seen[i].body.size() << " bytes, sent " << uploads[i].body.size();
+  }
+}
